The shared memory tests open a name several times, but always from within the one test process. These blocks exist to be shared between processes, and no test exercises that, so a fault that only appears with a second process would go unnoticed.

Please cover the real use. A block made by one process should be readable and writable by another that opens the same name, with the answer seen by the first. A block should still hold its bytes after the process that made it has exited. A name containing a slash should lead both processes to the same block.

The header describes these blocks as named shared memory between processes, and that is the property I want the tests to hold. At present a test calls CreateSharedMemory, looks at the result and calls ReleaseSharedMemory in its own process. The slashed-name test is a clear example: it creates name_ + "/x" with 16 bytes, checks that the matching file with the suffix _x exists under /dev/shm, and releases it. It never writes a byte, and no second process opens the block.

The gap matters because two opens in one process are a weaker situation than two opens in two processes. Code that remembered a mapping by name inside the process, for instance, could satisfy a test that opens the same name twice, yet give another program nothing. I have no reason to think CreateSharedMemory does this. The point is that a regression of that sort should fail here and not first show up between two running programs.

The simplest second process is a forked child. A separate helper program would be closer to real use, but it would need its own source file and build entry, which is too much for a few bytes of traffic. A second thread would not help, since it shares the address space. With fork the child runs a lambda from the same test, so both halves of the exchange can be read together. The only new header is sys/wait.h, for waitpid and its status macros.

A child cannot report through the gtest macros, because a failure recorded in its copy of the test state never reaches the parent. So RunInChild passes back an exit status: the body returns an int, the child hands it to _exit, and the parent receives it as the function's result. I use 0 for success, 1 when CreateSharedMemory fails in the child, and 2 when the bytes are not the expected ones. If fork or waitpid fails, or a signal ends the child, the result is -1, so none of those cases can pass for success.

Leaving the child needs care. Returning normally would let it carry on as a second test runner, and exit would flush copies of the parent's stdio buffers and run its exit handlers. _exit avoids both. An exception would be another way out, because gtest may catch it in the child and continue with the next test there. Marking RunInChild noexcept closes that path: the child terminates on a signal and the parent gets -1.

The name needs no new mechanism. name_ is built from getpid() when the fixture is constructed, which is before any fork, so the child inherits the finished string and does not compute one from its own process ID. Someone reading the getpid() call could easily suspect the opposite, so the comment above name_ should say it. The blocks use name_ and the _x suffix, and TearDown already removes both, so its list stays as it is and a failed assertion still leaves nothing behind.

The first case is an exchange in both directions. The parent creates 64 bytes and writes "ping" at offset 0. The child opens the name, compares the text, and writes "pong" at offset 32, clear of the first string. The parent then reads offset 32 through the mapping it made before the child existed. If the child received a different, fresh block, it would find an empty string instead of "ping" and return 2, and the parent would see an empty string at offset 32. Today neither mistake would be noticed by a check across processes.

In that first case the child also inherits the parent's mapping, although it opens the block by name and uses only the new one. The second case removes even that overlap. The child creates the block, writes "left behind" and exits without calling ReleaseSharedMemory, while the parent has nothing mapped. The parent waits for it, opens the same name and expects the text. This pins down that the block belongs to its name and not to the process that made it, which matters when one program finishes before the next one opens the block.

For the slashed name I extend the existing test, because the block it needs is already there. The parent writes 's' at offset 0 and the child opens name_ + "/x" with the same 16 bytes. Reading 's' gives 0. A separate new block would read as a zero byte and give 2, even though the present existence check would still pass.

The parent always waits for the child before it looks at the bytes, so the order is fixed and no sleeps or retries are needed. The sizes match on both sides, which keeps growing a block out of these cases. The existing checks all stay, and the parent releases with true, so each name is deleted when its test ends.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,12 +58,25 @@
 
 class SharedMemoryBlocks : public ::testing::Test {
  protected:
+  // Runs `body` in a forked child and returns the exit status it gives, or -1 when the child could
+  // not be started or was ended by a signal. The child leaves through _exit, and an exception ends
+  // it (noexcept), so it never goes on to run the other tests.
+  template <typename Body>
+  static int RunInChild(Body body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   void TearDown() override {
     for (const std::string& name : {name_, name_ + "_link", name_ + "_fifo", name_ + "_x"})
       std::filesystem::remove("/dev/shm/" + name);
   }
   // The process ID in the name keeps concurrent test runs from sharing blocks; TearDown removes
-  // every name a test here creates.
+  // every name a test here creates. A forked child inherits the finished string, so it opens the
+  // same blocks as its parent.
   const std::string name_ = "vanta-test-" + std::to_string(getpid());
 };
 
@@ -94,12 +108,54 @@
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + name_));
 }
 
+TEST_F(SharedMemoryBlocks, CarryBytesBothWaysBetweenProcesses) {
+  SharedMemory block;
+  ASSERT_TRUE(CreateSharedMemory(name_, 64, block));
+  char* const bytes = static_cast<char*>(block.data);
+  std::strcpy(bytes, "ping");
+  const int exitCode = RunInChild([this] {
+    SharedMemory other;
+    if (!CreateSharedMemory(name_, 64, other)) return 1;
+    char* const shared = static_cast<char*>(other.data);
+    if (std::strcmp(shared, "ping") != 0) return 2;
+    std::strcpy(shared + 32, "pong");
+    return 0;
+  });
+  EXPECT_EQ(exitCode, 0);
+  // The answer arrives in the mapping made before the child existed.
+  EXPECT_STREQ(bytes + 32, "pong");
+  ReleaseSharedMemory(block, true);
+}
+
+TEST_F(SharedMemoryBlocks, OutliveTheProcessThatMadeThem) {
+  // The child exits without releasing the block; the name and the bytes stay.
+  const int exitCode = RunInChild([this] {
+    SharedMemory made;
+    if (!CreateSharedMemory(name_, 64, made)) return 1;
+    std::strcpy(static_cast<char*>(made.data), "left behind");
+    return 0;
+  });
+  ASSERT_EQ(exitCode, 0);
+  SharedMemory block;
+  ASSERT_TRUE(CreateSharedMemory(name_, 64, block));
+  EXPECT_STREQ(static_cast<const char*>(block.data), "left behind");
+  ReleaseSharedMemory(block, true);
+}
+
 TEST_F(SharedMemoryBlocks, SlashesInNamesStayInsideTheSharedMemoryFolder) {
   SharedMemory block;
   ASSERT_TRUE(CreateSharedMemory(name_ + "/x", 16, block));
   // The slash in the name is replaced by an underscore, so the block is created as name_x directly
   // under /dev/shm.
   EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + name_ + "_x"));
+  // Another process that gives the same slashed name reaches the same block.
+  static_cast<char*>(block.data)[0] = 's';
+  const int exitCode = RunInChild([this] {
+    SharedMemory other;
+    if (!CreateSharedMemory(name_ + "/x", 16, other)) return 1;
+    return static_cast<const char*>(other.data)[0] == 's' ? 0 : 2;
+  });
+  EXPECT_EQ(exitCode, 0);
   ReleaseSharedMemory(block, true);
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + name_ + "_x"));
 }
